The registry tests check most writes by asking the registry functions again in the same process. A value that comes back correctly that way can still be saved wrongly in the store file, with a lost type, damaged bytes or changed spelling, and users would notice only at the next start. The tests should also pin what the file holds after values are written, refused, replaced or deleted, and after keys are deleted. The value types that no round trip covers yet, and text that JSON has to escape, should be covered as well. Existing checks must stay.

The value test writes its rows, queries them through m_key and ends with the null-name check against cases[10].read. All of those queries run in the process that made the writes. They prove that the registry functions agree with themselves, but they say little about the JSON file, which is what remains after the process ends.

The cause lies in how the store works. RegistryStore keeps a tree in memory next to a stamp of the file, and it has a reloadIfChanged step. I infer that a save of its own updates the stamp, so the following query is probably answered from memory. If the serializer wrote a REG_QWORD with its low digits rounded off, the query would still return all eight bytes, and the fault would appear only when another process parsed the file.

The tests therefore need a second view of the file that has no connection to that tree. RegistryStore::open does not give one, because it returns one shared store for every user of a path in the process. The static function RegistryStore::parse does: it takes the file's text and fills a RegNode that the caller supplies. A savedTree helper in the fixture reads storeFile() and parses it into a new RegNode on each call, so nothing carries over from an earlier check.

I also considered Python scripts, since the fixture offers runPython. A script would need to know how the file encodes each type, including binary data and 64-bit numbers, and the tests would then fix an encoding that is the store's own business. RegValue::bytes() is documented as the bytes that the registry hands out, so a parsed value can be compared with the same expected bytes as a query. A script also starts a process for every check, which is a lot for a table of values.

On top of savedTree I want three small helpers. expectSaved takes a path, a name, a type and the expected bytes, and it compares type and bytes of one value. savedValueNames and savedKeyNames list the entries of one key with their stored spelling. The lists matter because a lookup by name cannot reveal a surplus entry. The maps in RegNode are ordered by folded name, so the order of these lists is predictable.

The helpers have to handle failure differently. expectSaved returns void, so it can use ASSERT_NE before it dereferences the key and the value. The functions that return a tree or a list cannot use ASSERT, so they record a failure with EXPECT and go on, as query already does. A missing key is recorded as a failure in the list helpers; otherwise a wrong path would look the same as an existing key without entries.

In the value test, a further loop compares every row with the file after the queries. It uses c.read and not c.stored, because that is the form in which bytes() returns text. A count of the saved names against the number of rows then shows that no row replaced another and that no extra value was written.

The table itself also deserves more rows. The store accepts types up to REG_QWORD, and its header promises that the types other than texts, lists and the two number types keep their bytes as given. I add REG_DWORD_BIG_ENDIAN, REG_LINK and the three resource types. The big-endian row holds 12 34 56 78 in hexadecimal and must return in that order, so a store that treated it as an ordinary REG_DWORD and swapped it would fail. These rows go after the one with the empty name, because the null-name check uses index 10.

One more row is aimed at JSON. Its name contains quotation marks, and its text contains a backslash, quotation marks, a line feed, an accented letter and a character outside the 16-bit range. The text has 11 code units, so 22 bytes go in without a terminator and 24 bytes come back with it. A serializer that escaped one of these characters wrongly could still pass a query answered from memory, but the new loop would report the difference.

For refused writes, the present check asks for A and expects ERROR_FILE_NOT_FOUND. I add that the file lists no values at that point. I also cover a refusal over an existing value: A is set to 7, then a three-byte REG_QWORD is refused with ERROR_INVALID_PARAMETER. The present lines never reach that situation. With the new ones, both the query and the file must still give 07 00 00 00, and the saved type must still be REG_DWORD. A store that cleared the old value before it checked the new one would fail there.

The case test ends by enumerating SubKey. The spelling that users see later is the one in the file, so the saved value names must be exactly MixedCase and the saved key names exactly SubKey. If the file spelled the value MIXEDCASE, or held both spellings, the enumeration in this process might not show it, while the comparison with the file would. The saved data must be 2, the number of the second write.

Replacement and deletion get a test of their own. Setting is first the text "ten", saved as REG_SZ with 8 bytes, and then the number 10, saved as REG_DWORD with 0a 00 00 00. Next to a value named Other, the file must list two names before Setting is deleted and only Other afterwards. This catches a save that leaves the old type beside the new data, and a deletion that stays in memory.

The same test follows keys. While A still contains B, deleting A is refused with ERROR_ACCESS_DENIED, and V below B must still be in the file with the value 7. After B is deleted, a write through the handle that is still open returns ERROR_KEY_DELETED, and the file must show A without subkeys. Once A is deleted too, the test key has no subkeys and still has Other, which shows that the deletions removed no more than they were asked to.

All of this depends on each change outside a batch being saved at once, which the store's header states, so no check has to wait or force a save. The comment at the top of the file describes values as coming back through query and the enumeration calls, so it needs a sentence about the file as well. The remaining risk is a loss in the serializer for one of the newly covered types; such a failure would point to a real defect in the store, and the expected bytes should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry API against a store file, starting each test from a new key held in m_key.
  * Values go in through RegSetValueExW or the SetText and SetDword helpers and come back through
- * query or the enumeration calls, so both the bytes and the status codes are pinned. The later
+ * query or the enumeration calls, so both the bytes and the status codes are pinned. What a write
+ * leaves in the file is checked on a tree parsed from the file itself, apart from m_key. The later
  * tests change the same file from outside, by a Python script or a plain write, while m_key stays
  * open. Steps inside a test build on the ones before them, because they share that key and that
  * file.
@@ -42,6 +43,60 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(data.data()), &size),
                   ERROR_SUCCESS);
         return data;
+    }
+
+    // The key that m_key holds, as a path from the top of the store's tree.
+    static QStringList testPath() { return {"HKEY_CURRENT_USER", "Software", "Brand", "Product", "Test"}; }
+
+    // The tree that the store file holds at this moment. It is parsed from the file's bytes and
+    // shares nothing with the tree behind m_key, so it is what another process would find. As in
+    // query, a failure is recorded and the function goes on.
+    RegNode savedTree() const
+    {
+        RegNode root;
+        QFile file(storeFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(RegistryStore::parse(file.readAll(), root));
+        return root;
+    }
+
+    // Checks one value in the file. The bytes are those a query would return, terminators included.
+    void expectSaved(const QStringList &path, const QString &name, DWORD type, const QByteArray &bytes) const
+    {
+        const RegNode root = savedTree();
+        const RegNode *key = root.find(path);
+        ASSERT_NE(key, nullptr);
+        const RegValue *value = key->value(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->bytes(), bytes);
+    }
+
+    // The names in the file with their stored spelling, ordered without regard to case. A missing
+    // key is a failure, so that it cannot pass for a key without entries.
+    QStringList savedValueNames(const QStringList &path) const
+    {
+        const RegNode root = savedTree();
+        const RegNode *key = root.find(path);
+        EXPECT_NE(key, nullptr);
+        QStringList names;
+        if (key) {
+            for (const auto &entry : key->values)
+                names << entry.second.name;
+        }
+        return names;
+    }
+    QStringList savedKeyNames(const QStringList &path) const
+    {
+        const RegNode root = savedTree();
+        const RegNode *key = root.find(path);
+        EXPECT_NE(key, nullptr);
+        QStringList names;
+        if (key) {
+            for (const auto &entry : key->keys)
+                names << entry.second->name;
+        }
+        return names;
     }
 
     // Holds KEY_ALL_ACCESS, so a refusal through this handle comes from a rule of the store and
@@ -84,6 +139,16 @@
         {u"Binary", REG_BINARY, QByteArray("\0\1\2\xff", 4), QByteArray("\0\1\2\xff", 4)},
         {u"None", REG_NONE, QByteArray("x", 1), QByteArray("x", 1)},
         {u"", REG_SZ, utf16(std::u16string(u"default\0", 8)), utf16(std::u16string(u"default\0", 8))},
+        // Characters that JSON has to escape, in the name and in the text, and at the end one
+        // outside the 16-bit range, which takes two code units.
+        {u"Say \"hi\"", REG_SZ, utf16(u"C:\\a\"b\"\n\u00e9\U0001F600"),
+         utf16(std::u16string(u"C:\\a\"b\"\n\u00e9\U0001F600\0", 12))},
+        // The store keeps the bytes of these types as given, so the big-endian number is not swapped.
+        {u"BigEndian", REG_DWORD_BIG_ENDIAN, QByteArray("\x12\x34\x56\x78", 4), QByteArray("\x12\x34\x56\x78", 4)},
+        {u"Link", REG_LINK, utf16(std::u16string(u"to\0", 3)), utf16(std::u16string(u"to\0", 3))},
+        {u"Resources", REG_RESOURCE_LIST, QByteArray("\0\xfe", 2), QByteArray("\0\xfe", 2)},
+        {u"Descriptor", REG_FULL_RESOURCE_DESCRIPTOR, QByteArray("\1\0\2", 3), QByteArray("\1\0\2", 3)},
+        {u"Requirements", REG_RESOURCE_REQUIREMENTS_LIST, QByteArray("\xff\0", 2), QByteArray("\xff\0", 2)},
     };
     // Every row is written before the first is read back, so a value that disturbs another one
     // shows up too.
@@ -103,6 +168,14 @@
     }
     // The null name is the default value.
     EXPECT_EQ(query(m_key, nullptr), cases[10].read);
+    // The same rows once more from the file, since the queries above can be answered from the
+    // memory of this process.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        expectSaved(testPath(), QString::fromUtf16(c.name), c.type, c.read);
+    }
+    // One saved value for each row, and none besides.
+    EXPECT_EQ(savedValueNames(testPath()).size(), int(std::size(cases)));
 }
 
 TEST_F(Registry, QueryReportsSizesAndMissingValues)
@@ -148,6 +221,14 @@
     DWORD size = 0;
     // None of the four refused writes may leave a value behind, not even an empty one.
     EXPECT_EQ(RegQueryValueExW(m_key, u"A", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(savedValueNames(testPath()), QStringList());
+
+    // A refused write over an existing value leaves that value as it was, its type included.
+    const QByteArray seven("\7\0\0\0", 4);
+    ASSERT_EQ(SetDword(m_key, u"A", 7), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(m_key, u"A", 0, REG_QWORD, three, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query(m_key, u"A"), seven);
+    expectSaved(testPath(), QStringLiteral("A"), REG_DWORD, seven);
 }
 
 TEST_F(Registry, NamesIgnoreCaseButKeepIt)
@@ -186,6 +267,11 @@
     length = 64;
     ASSERT_EQ(RegEnumKeyExW(m_key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("SubKey"));
+
+    // The file has the first spelling too, and the data of the second write.
+    EXPECT_EQ(savedValueNames(testPath()), (QStringList{"MixedCase"}));
+    EXPECT_EQ(savedKeyNames(testPath()), (QStringList{"SubKey"}));
+    expectSaved(testPath(), QStringLiteral("MixedCase"), REG_DWORD, QByteArray("\2\0\0\0", 4));
 }
 
 TEST_F(Registry, EnumeratesKeysInNameOrder)
@@ -264,6 +350,38 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(writer, u"X", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExW(reader, u"X", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ReplacedAndDeletedEntriesReachTheFile)
+{
+    // Other is never touched again, so it shows that the later steps change no more than they name.
+    ASSERT_EQ(SetDword(m_key, u"Other", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(m_key, u"Setting", QStringLiteral("ten")), ERROR_SUCCESS);
+    expectSaved(testPath(), QStringLiteral("Setting"), REG_SZ, utf16(std::u16string(u"ten\0", 4)));
+    // A write of another type replaces the type along with the data.
+    ASSERT_EQ(SetDword(m_key, u"Setting", 10), ERROR_SUCCESS);
+    expectSaved(testPath(), QStringLiteral("Setting"), REG_DWORD, QByteArray("\x0a\0\0\0", 4));
+    EXPECT_EQ(savedValueNames(testPath()), (QStringList{"Other", "Setting"}));
+    ASSERT_EQ(RegDeleteValueW(m_key, u"Setting"), ERROR_SUCCESS);
+    EXPECT_EQ(savedValueNames(testPath()), (QStringList{"Other"}));
+
+    const QStringList pathA = testPath() + QStringList{"A"};
+    const QStringList pathB = pathA + QStringList{"B"};
+    const QByteArray seven("\7\0\0\0", 4);
+    ScopedKey child;
+    ASSERT_EQ(RegCreateKeyExW(m_key, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child.key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child, u"V", 7), ERROR_SUCCESS);
+    // The refused deletion of A must not cost the file anything below it.
+    EXPECT_EQ(RegDeleteKeyW(m_key, u"A"), ERROR_ACCESS_DENIED);
+    expectSaved(pathB, QStringLiteral("V"), REG_DWORD, seven);
+    ASSERT_EQ(RegDeleteKeyW(m_key, u"A\\B"), ERROR_SUCCESS);
+    // The write through the handle of the deleted key must not bring B back into the file.
+    EXPECT_EQ(SetDword(child, u"V", 8), ERROR_KEY_DELETED);
+    EXPECT_EQ(savedKeyNames(pathA), QStringList());
+    ASSERT_EQ(RegDeleteKeyW(m_key, u"A"), ERROR_SUCCESS);
+    EXPECT_EQ(savedKeyNames(testPath()), QStringList());
+    EXPECT_EQ(savedValueNames(testPath()), (QStringList{"Other"}));
 }
 
 TEST_F(Registry, ClosingTwiceIsAnInvalidHandle)
